The tests of simulated floating values check conversion to and from the IEEE single only. The IEEE double conversions have no case here, nor do the range errors that a conversion reports. A lost fraction bit, a wrong tie or a stale error flag could therefore pass these tests unnoticed. Please cover the double images across all exponents and both signs, rounding at the double's last bit and at both ends of its range, and overflow and underflow reporting for a value that fits a double but not a single. Also pin that truncation to the target reduces even a double-typed value to a single.

The floating tests here look at a simulated value through its single-precision image. The rounding test ends with `get_ieee_flt_fmt(&tiny)` giving 1, and the constant test starts from the fact that a `double` constant is written as the nearest single. `fpsmath.h` also declares `ieee_cvt_dtos`, `get_ieee_dbl_fmt` and `ieee_cvt_stod`, and none of them is called in these tests. I still have to check whether another test file touches them, but the double format belongs beside the single cases either way.

The gap matters because the two formats use different parts of the mantissa. The existing `rounded` lambda builds `{1, word1, word2, 0, 0, word5}`, so words 3 and 4 are always zero. The last bit of a double near 1 is 2^-52, and that bit lies in word 4. A fault in how that word is packed or rounded cannot show in a test that never sets it.

One input makes this concrete. Take the value 1 with 0x0800 in word 4, which is 1 + 2^-53, exactly half of the double's last bit. Its single image is 0x3f800000, and it stays 0x3f800000 when word 5 is set to 1, because both additions are far below half of a single's last bit. The double image separates the two: the exact tie goes to even and gives 0x3ff0000000000000, while the extra bit in word 5 makes it 0x3ff0000000000001. With 0x1800 in word 4 the value is one and a half last bits above 1, so the tie goes up to an offset of 2.

The ends of the range need their own values. A mantissa of four 0xffff words with exponent 1024 has 64 one bits, so rounding to 53 bits carries into the infinity, 0x7ff0000000000000. For the lower end, 0x2000 in word 0 with exponent -1072 is 2^-1075, half of the smallest subnormal double. That must round to 0, and it must round to 1 as soon as word 5 holds a bit. Both exponents are multiples of 16, so these are valid values at rest.

For the exact direction I walk all 4096 combinations of sign and exponent with seven fractions: zero, the lowest bits, the top bit, an alternating pattern and the two highest values. Exponent 2047 with a nonzero fraction is a NaN and is skipped, because the header does not promise that a NaN's payload survives. Every other image must come back from `get_ieee_dbl_fmt` unchanged. I also check that the exponent is a multiple of 16 or one of the special values, since the arithmetic expects its operands at rest and subnormals are where a wrong shift would most likely appear.

A round trip alone has a weakness: two conversions that are wrong in opposite ways cancel out. So the same loop also compares `f_ftoh` with the host's reading of the image. I compare those as numbers and not as bits. The header calls the result the host's nearest double and says nothing about the sign of a zero, and the image comparison already covers that sign. I do not go through `f_print_hex` here, because it truncates to the target's single first and would destroy the very bits under test.

Range errors deserve a test in which the format decides the outcome. 2^200 and 2^-200 suit this, because both are ordinary doubles and both are outside a single's range. `ieee_cvt_stof` must return 1 for each, with the infinity 0x7f800000 for the first and 0 for the second. `ieee_cvt_stod` must return 0 for both and give the images of `std::ldexp(1.0, 200)` and `std::ldexp(1.0, -200)`.

The header also says that a conversion which raises a flag replaces what is in `fp_error`, unlike arithmetic, which adds to it. I therefore set `FP_INVALID` before the first conversion and expect `FP_OVERFLOW` by itself, then `FP_UNDERFLOW` by itself after the second. Before the double conversions I clear `fp_error` and expect it to stay 0. The test thus leaves the global clear for whatever runs after it.

The constant test gets the opposite statement. A simulated value can hold the double 0.1 exactly, so its image is 0x3fb999999999999a, and `truncate_fval_to_target` must turn it into the double that equals 0.1f, which is 0x3fb99999a0000000. I pass the `double` type on purpose, because someone could easily expect that type to keep all 53 bits. This explains why the constant prints as 0x1.99999ap-4 and places the loss in the truncation, not in the stored form.

The expected images come mostly from host doubles, so a small `double_image` helper in the anonymous namespace keeps the bit casts in one place. I include `<cstdint>` because the new cases lean on `std::uint64_t`. I prefer separate tests to making the single cases generic: the word positions, exponents and function names all differ, and a shared template would hide the numbers that a reader needs to verify.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
     for (int i = 0; i < OPCODE_TABLE_SIZE; i++)
         if (opname(i) != nullptr) f(i);
 }
+
+// The bits of a host double, to compare with an image that the simulated form gives.
+std::uint64_t double_image(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 } // namespace
 
@@ -145,6 +149,23 @@
     EXPECT_EQ(one.exp, 16);
 }
 
+TEST_F(TREE, DoublesOfEveryExponentSurviveTheSimulatedForm) {
+    // All exponents and signs, with fractions that reach both ends of the 52 bits.
+    for (std::uint64_t top = 0; top < 4096; top++) {
+        for (std::uint64_t fraction : {0ull, 1ull, 2ull, 0x8000000000000ull, 0x5555555555555ull,
+                                       0xffffffffffffeull, 0xfffffffffffffull}) {
+            const std::uint64_t image = top << 52 | fraction;
+            if ((top & 2047) == 2047 && fraction != 0) continue; // NaN
+            simul_fval value;
+            ieee_cvt_dtos(image, &value);
+            ASSERT_EQ(get_ieee_dbl_fmt(&value), image);
+            ASSERT_EQ(value.exp % 16 == 0 || std::abs(value.exp) == 32767, true);
+            // The host reads the image by itself, so two errors that cancel out are seen too.
+            ASSERT_EQ(f_ftoh(&value), std::bit_cast<double>(image));
+        }
+    }
+}
+
 TEST_F(TREE, SimulatedValueRoundsToNearestEven) {
     // 1 + `low` * 2^-48, with the words of 1 in front.
     const auto rounded = [](std::uint16_t word1, std::uint16_t word2, std::uint16_t word5) {
@@ -165,6 +186,44 @@
     EXPECT_EQ(get_ieee_flt_fmt(&tiny), 1u);
 }
 
+TEST_F(TREE, SimulatedValueRoundsToTheNearestDouble) {
+    // The last bit of a double 1 is 2^-52, which is 0x1000 in word 4.
+    const auto rounded = [](std::uint16_t word4, std::uint16_t word5) {
+        const simul_fval value{{1, 0, 0, 0, word4, word5}, 16, 0};
+        return get_ieee_dbl_fmt(&value) - double_image(1.0);
+    };
+    EXPECT_EQ(rounded(0x0800, 0), 0u); // half of the last bit: to even
+    EXPECT_EQ(rounded(0x0800, 1), 1u); // a bit below decides
+    EXPECT_EQ(rounded(0x1800, 0), 2u); // odd and half: up
+    const simul_fval largest{{0xffff, 0xffff, 0xffff, 0xffff, 0, 0}, 1024, 0};
+    EXPECT_EQ(get_ieee_dbl_fmt(&largest), 0x7ff0000000000000u); // carries into infinity
+    simul_fval tiny{{0x2000, 0, 0, 0, 0, 0}, -1072, 0};         // half of the smallest
+    EXPECT_EQ(get_ieee_dbl_fmt(&tiny), 0u);
+    tiny.mant[5] = 1;
+    EXPECT_EQ(get_ieee_dbl_fmt(&tiny), 1u);
+}
+
+TEST_F(TREE, RangeErrorDependsOnTheFormatConvertedTo) {
+    // 2^200 and 2^-200 are ordinary doubles, but no single reaches them.
+    const simul_fval above{{0x0100, 0, 0, 0, 0, 0}, 208, 0};
+    const simul_fval below{{0x0100, 0, 0, 0, 0, 0}, -192, 0};
+    std::uint32_t single_bits = 1;
+    std::uint64_t double_bits = 1;
+    fp_error = FP_INVALID; // the flag of a conversion replaces it
+    EXPECT_EQ(ieee_cvt_stof(&above, &single_bits), 1);
+    EXPECT_EQ(fp_error, FP_OVERFLOW);
+    EXPECT_EQ(single_bits, 0x7f800000u);
+    EXPECT_EQ(ieee_cvt_stof(&below, &single_bits), 1);
+    EXPECT_EQ(fp_error, FP_UNDERFLOW);
+    EXPECT_EQ(single_bits, 0u);
+    fp_error = 0;
+    EXPECT_EQ(ieee_cvt_stod(&above, &double_bits), 0);
+    EXPECT_EQ(double_bits, double_image(std::ldexp(1.0, 200)));
+    EXPECT_EQ(ieee_cvt_stod(&below, &double_bits), 0);
+    EXPECT_EQ(double_bits, double_image(std::ldexp(1.0, -200)));
+    EXPECT_EQ(fp_error, 0);
+}
+
 TEST_F(TREE, FloatingConstantIsWrittenAsTheNearestSingle) {
     NODE* node = new_node(FCON, tp->flt_type(FK_DOUBLE));
     // A double constant is written as the nearest single, so 0.1 prints as 0x1.99999ap-4.
@@ -177,6 +236,11 @@
     simul_fval value;
     // Trailing characters after a number make f_atof fail with -1.
     EXPECT_EQ(f_atof("1.5x", &value), -1);
+    // The simulated form holds all of a double; truncation leaves a single, for type double too.
+    ieee_cvt_dtos(double_image(0.1), &value);
+    EXPECT_EQ(get_ieee_dbl_fmt(&value), double_image(0.1));
+    truncate_fval_to_target(&value, tp->flt_type(FK_DOUBLE));
+    EXPECT_EQ(get_ieee_dbl_fmt(&value), double_image(0.1f));
 }
 
 TEST_F(TREE, PointerToPlainCharIsMarkedOnlyWhileCharsAliasAll) {
